The cache tests count lookups and bytes, but they barely check what a cached answer says. The index that makes up its answers always gives the same text for a question, so a stale answer would read exactly like a current one.

Add coverage showing that an answer taken from the cache has the same status, content type and body as one made without a cache, as HTML and as JSON, with several questions kept at once. Also show that once the bank's answers change, the new text is served and then kept. Existing checks stay as they are.

The cache saves lookups, but its real promise is about content: whoever asks a repeated question should read what the index would have said. The present checks come close to that promise without pinning it. The last test asks `plain` twice and then only checks that `cache.bytes()` has grown, which says that something was kept, not that it is the right thing. The JSON check over HTTP reads the query and the first match from the parsed body, and says nothing about the content type that came with it.

The cause lies mostly in `echoing_index`. Its matches are a pure function of the query text, and it does not override `generation()`, so it inherits the constant 0 from `question_index`. No test using it can describe a bank that changes. `fake_question_index` can raise its generation, but its questions stay the same when it does, so a test over it can count lookups but cannot tell old text from new text.

Take the question "中国的首都", which is 15 bytes of UTF-8. The first match's answer is `substr(0, 6)`, that is "中国", and under the present class it is "中国" however often and whenever the question is asked. If a kept answer outlived a change of the bank, its body would be identical to the right one. With a class that can change, `change_bank("修订")` turns that answer into "中国修订", and a stale body becomes visibly different.

So I give `echoing_index` two small abilities: it counts its lookups, and it can change its bank. `change_bank` stores a suffix in `edition_` and raises `generation_` in the same call, because a change of text without a change of generation would break the contract that `question_index` states for its implementations. Every match's answer then ends in that suffix. The counter is `mutable` because `lookup` is const, and it is a plain integer because these tests call `answer_query` from a single thread.

The class is also used to compare the cache's byte count with the heap, and its comment promises that it keeps nothing of what it is asked. I want that to stay true. `edition_` is empty until `change_bank` is called, so the match texts are what they are today, and a counter takes no heap. The generation starts at 0, the value that the base class returns now. The declarations `const echoing_index index;` still compile, since the two numbers have initialisers and a `std::string` has a default constructor of its own.

I considered putting the new checks on the running server with the fake index instead. That index is shared with other HTTP tests, and its questions would have to become changeable, which reaches beyond this file. Calling `answer_query` directly is also more precise: passing no cache gives the reference answer from the same index, so I can compare whole bodies without writing down any markup or JSON layout in the test.

The comparison is a helper, `expect_same_answer`, which checks status, content type and body of two `http_answer` values. I leave the extra headers out, because the promise here is about the answer itself, and a header that told a cached answer from a fresh one would be legitimate. Equality of whole bodies is a fair demand: the text around the echoed question is meant to depend only on the lookup's result, and both answers echo the same wording.

I deliberately compare answers to the same wording only. `echoing_index` returns the query as `understood` and builds its matches from it, so a differently worded question would yield different matches when looked up afresh. A byte comparison across wordings would then fail for a reason that has nothing to do with the cache.

The first new test keeps ten random questions in both formats before it compares any of them. If it compared each one right after keeping it, an answer filed under the wrong key could slip through, because only the last answer kept would ever be asked for. Each question is asked twice in a row, since an answer is kept from its second time on. For every pair of question and format, the test makes a fresh answer without the cache, notes `lookups()`, asks through the cache, and expects the same answer with the count unchanged. Without that last check, a cache that never answered at all would pass. Twenty answers should fit easily in 4 MiB, even if the keys spread unevenly.

The second new test covers the change of the bank, with an index and a cache of its own for each format. Sharing one index would spoil the second round, because the suffix would already be in place and the body before the change would equal the body after it. The test fills the cache, takes the kept answer, and calls `change_bank`. The next answer must differ from the old one and equal a fresh one. Asked once more, the question must give that new answer without another lookup, because it has been asked before and so is kept again at once.

Over HTTP, I add two content type checks beside the JSON ones. The repeated HTML answer must carry the same content type as the first, and the repeated JSON answer must carry a different one from the HTML. To do that I hold the JSON response in a variable before parsing its body. It is still a single request, so the expected lookup count of 4 right after it is unaffected.

What else has to change is small. The new members and the list of targets call for `<cstddef>`, `<cstdint>` and `<vector>`. The comment on `echoing_index` has to mention the counter and the changeable bank, and the comment at the top should say that, apart from the asker's own words, an answer is the one that the index would give now.

@@ -1,13 +1,17 @@
 // Repeated questions are answered from the cache of rendered answers: each in its own words, never
-// from an earlier state of the bank, and within the memory it is given.
+// from an earlier state of the bank, otherwise just as the index would answer now, and within the
+// memory the cache is given.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "answer_cache.h"
 #include "percent_encode.h"
@@ -47,8 +51,11 @@
   get(server.port(), plain, "Accept: application/json\r\n");
   get(server.port(), plain, "Accept: application/json\r\n");
   EXPECT_EQ(server.index().queries().size(), 4u) << "JSON is kept apart from HTML";
-  const auto json =
-      nlohmann::json::parse(get(server.port(), labelled, "Accept: application/json\r\n").body);
+  const raw_response json_again = get(server.port(), labelled, "Accept: application/json\r\n");
+  EXPECT_EQ(again.header("content-type"), first.header("content-type"));
+  EXPECT_NE(json_again.header("content-type"), again.header("content-type"))
+      << "a kept answer comes with the content type of its own format";
+  const auto json = nlohmann::json::parse(json_again.body);
   EXPECT_EQ(server.index().queries().size(), 4u);
   EXPECT_EQ(json["query"], "【单选题】中国的首都？");
   ASSERT_EQ(json["matches"].size(), 1u);
@@ -91,19 +98,34 @@
 }
 
 // Answers every query with three matches made of its own text, and keeps nothing: all the heap
-// that answering leaves behind is the cache's.
+// that answering leaves behind is the cache's. It counts its lookups, and its bank can change so
+// that the change shows in the answers.
 class echoing_index final : public question_index {
  public:
   lookup_result lookup(std::string_view query, std::size_t) const override {
+    ++lookups_;
     lookup_result result{std::string(query), {}, {}};
     for (int i = 0; i < 3; ++i) {
       result.matches.push_back(
-          {std::string(query) + "是哪一年？", std::string(query).substr(0, 6 * (i + 1)),
+          {std::string(query) + "是哪一年？", std::string(query).substr(0, 6 * (i + 1)) + edition_,
            "A. " + std::string(query) + " B. 其他", "单选题", 0.9 - 0.2 * i, i == 0});
     }
     return result;
   }
   std::size_t size() const override { return 3; }
+  std::uint64_t generation() const override { return generation_; }
+
+  // From now on the answer of every match ends in `edition`.
+  void change_bank(const std::string& edition) {
+    edition_ = edition;
+    ++generation_;
+  }
+  std::size_t lookups() const { return lookups_; }
+
+ private:
+  std::string edition_;  // empty until the bank changes
+  std::uint64_t generation_ = 0;
+  mutable std::size_t lookups_ = 0;
 };
 
 // Eight random CJK characters: distinct questions that the cache keeps apart.
@@ -168,5 +190,55 @@
   EXPECT_GT(cache.bytes(), empty);
 }
 
+constexpr answer_format both_formats[] = {answer_format::html, answer_format::json};
+
+void expect_same_answer(const http_answer& answer, const http_answer& expected) {
+  EXPECT_EQ(answer.status, expected.status);
+  EXPECT_EQ(answer.content_type, expected.content_type);
+  EXPECT_EQ(answer.body, expected.body);
+}
+
+TEST(answer_cache, answers_as_the_index_itself_would) {
+  const echoing_index index;
+  answer_cache cache(4 << 20);
+  std::mt19937 random(11);
+  std::vector<std::string> targets;
+  // All are kept before any is compared, so that a mix-up between them would show.
+  for (int i = 0; i < 10; ++i) {
+    targets.push_back("/tmbx/qutimu.php?w=" + percent_encode_all(random_question(random)));
+    for (const answer_format format : both_formats) {
+      for (int twice = 0; twice < 2; ++twice) answer_query(targets.back(), format, index, &cache);
+    }
+  }
+  for (const std::string& target : targets) {
+    for (const answer_format format : both_formats) {
+      SCOPED_TRACE(target + (format == answer_format::html ? " as HTML" : " as JSON"));
+      const http_answer fresh = answer_query(target, format, index);
+      const std::size_t lookups = index.lookups();
+      expect_same_answer(answer_query(target, format, index, &cache), fresh);
+      EXPECT_EQ(index.lookups(), lookups) << "answered from the cache";
+    }
+  }
+}
+
+TEST(answer_cache, shows_the_changed_bank_instead_of_what_it_kept) {
+  for (const answer_format format : both_formats) {
+    SCOPED_TRACE(format == answer_format::html ? "as HTML" : "as JSON");
+    echoing_index index;
+    answer_cache cache(1 << 20);
+    for (int twice = 0; twice < 2; ++twice) answer_query(plain, format, index, &cache);
+    const http_answer before = answer_query(plain, format, index, &cache);
+
+    index.change_bank("修订");
+    const http_answer after = answer_query(plain, format, index, &cache);
+    EXPECT_NE(after.body, before.body);
+    expect_same_answer(after, answer_query(plain, format, index));
+
+    const std::size_t lookups = index.lookups();
+    expect_same_answer(answer_query(plain, format, index, &cache), after);
+    EXPECT_EQ(index.lookups(), lookups) << "the new answer is kept in its turn";
+  }
+}
+
 }  // namespace
 }  // namespace chati::service::testing
